The panel row tests do not cover what happens when the vehicle's configuration changes behind a row's back. The rows are meant to keep no values of their own. A torque slider and a check box that already exist should therefore show a change applied straight to the vehicle, and using one of them must not undo the setting behind the other.

The driven-axle menu test also clicks just "Front" and always starts from axle 0, so a broken "Rear" item would go unnoticed. Please cover choosing "Rear" in two-wheel drive, and check that a menu click leaves the drive mode alone.

The panel's rows are designed to hold no state: each reads its owner every frame and hands a change straight to the owner. That design matters most when something other than the row changes the vehicle, such as a preset or another row. The comment at the top of the file lists what the tests cover: what a slider writes and shows, what a refused change shows, the check box, the button and the driven-axle menu. A change arriving from outside the panel is not on that list.

The driven-axle menu test has a related blind spot. Its two cases both click `Items[1]`, and `Configuration.TwoWheelDriveAxle` is set to 0 before each of them. The only selection it proves is therefore a move from axle 0 to axle 1. "Rear" is a button in the same menu, but these cases do not click it. If its handler selected the front axle by mistake, both cases would still pass.

For the rows, I want one test with a slider and a check box on the same panel. Both rows are created first, and then the configuration is changed with `ApplyConfiguration` directly on the vehicle. The order is essential: if the change came before the rows, a row that copied its value on creation would look correct. With the rows already in place, only a row that reads the vehicle again can show the new value.

The values are chosen so that the comparisons stay exact. The slider spans 100 to 650, so a torque of 237.5 sits at (237.5 - 100) / 550 = 0.25, and the label should read "label    237.50". Position 0.5 gives 100 + 0.5 × 550 = 375. Both positions are exact in binary floating point, so the torque can be compared with `EXPECT_EQ`. The slider's position is a float derived by division, so `EXPECT_FLOAT_EQ` suits it better.

Showing the outside change is only half of the contract. A row could display the live value and still write back an old copy of the whole configuration when it is used. To catch that, the test moves the slider to 0.5 after `Automatic` has been switched off from outside. A row working from a stale copy would write 375 and turn `Automatic` back on, whereas a row that takes a fresh snapshot leaves it off. The check box is then toggled, and the torque must still be 375. That covers both directions between the two rows.

The test reads both the configuration and the widgets after these steps. The snapshot shows what the vehicle holds, and the label and the box show what the driver sees. Checking the widgets alone could hide a row that displays a value it never stored, and checking the vehicle alone would miss a frozen label. The test starts by asserting that the box is checked, because switching `Automatic` off proves nothing if it was already off.

For the menu, I prefer extending the existing case table to writing a second test. The setup, the open menu, the status text and the closing check are the same for "Rear". What differs is which item is clicked and which axle the vehicle starts on, so those become fields of the case. A separate test would repeat the whole loop body for the sake of two values.

The starting axle has to vary together with the item. Clicking "Rear" from axle 0 would end on axle 0 even if the click did nothing, so the rear case starts on axle 1 and expects 0. The front case still starts on 0 and expects 1. A "Rear" button wired to the front axle passes today, but under the new case the axle stays at 1 where 0 is expected, and the check fails. The four-wheel-drive case keeps its values: it clicks "Front" from axle 0 and expects axle 0 and no new message.

I put the rear case first in the table. The two present cases then keep their order, and each pass through the loop applies a configuration that differs from the one the previous click left behind. If the rear case came last, its setup would apply two-wheel drive on axle 1 right after the front case had ended in exactly that state. `ApplyConfiguration` probably accepts an identical configuration, but the test has no need to depend on that. The comment about every case starting on axle 0 stops being true, so it has to describe the new rule.

The loop also gains a check that `FourWheelDrive` still equals the case's value after the click. At present a menu that switched the drive mode as a side effect of choosing an axle could go unnoticed, as the loop looks at the axle, the message and the open menu. The opening comment of the file should mention changes made outside the panel as well. No new include is needed, since the slider, check box and text block types are already used here.

@@ -1,5 +1,6 @@
 // The settings panel's shared rows against a live vehicle: what a slider writes and shows, what a refused change
-// shows on the next frame, the check box, the button and the driven-axle menu.
+// shows on the next frame, how the rows follow a change made outside the panel, the check box, the button and the
+// driven-axle menu.
 #include "KorvathPanelTestWorld.h"
 
 #include "Drovane/Shared/KorvathLocalization.h"
@@ -91,6 +92,39 @@
     EXPECT_FALSE(Automatic->IsChecked());
 }
 
+TEST_F(KorvathPanelTestWorld, RowsShowAChangeMadeOutsideThePanelAndKeepItInTheirOwnEdits)
+{
+    const std::shared_ptr<SKorvathPanel> Made = Panel();
+    Made->AddConfigurationSlider("label", &FKorvathVehicleConfiguration::PeakTorque, 100.0, 650.0);
+    const std::shared_ptr<STextBlock> Label = LastRow<STextBlock>(*Made, 1);
+    const std::shared_ptr<SSlider> Slider = LastRow<SSlider>(*Made);
+    Made->AddConfigurationCheckBox("Caja automática", &FKorvathVehicleConfiguration::Automatic);
+    const std::shared_ptr<SCheckBox> Automatic = LastRow<SCheckBox>(*Made);
+    ASSERT_TRUE(Automatic->IsChecked());
+
+    // The rows exist before the change, so a value copied when they were built would show here.
+    FKorvathVehicleConfiguration Configuration = Vehicle()->GetConfigurationSnapshot();
+    Configuration.PeakTorque = 237.5;
+    Configuration.Automatic = false;
+    ASSERT_TRUE(Vehicle()->ApplyConfiguration(Configuration, false));
+    EXPECT_EQ(Label->GetText(), "label    237.50");
+    EXPECT_FLOAT_EQ(Slider->GetValue(), 0.25f);
+    EXPECT_FALSE(Automatic->IsChecked());
+
+    // The slider changes the torque alone: writing back an older configuration would switch the
+    // automatic gearbox on again.
+    Slider->CommitValue(0.5f, false);
+    EXPECT_EQ(Vehicle()->GetConfigurationSnapshot().PeakTorque, 375.0);
+    EXPECT_FALSE(Vehicle()->GetConfigurationSnapshot().Automatic);
+    EXPECT_FALSE(Automatic->IsChecked());
+
+    // The same the other way round: the check box leaves the slider's torque in place.
+    Automatic->ToggleCheckedState();
+    EXPECT_TRUE(Vehicle()->GetConfigurationSnapshot().Automatic);
+    EXPECT_EQ(Vehicle()->GetConfigurationSnapshot().PeakTorque, 375.0);
+    EXPECT_EQ(Label->GetText(), "label    375.00");
+}
+
 TEST_F(KorvathPanelTestWorld, DrivenAxleMenuSelectsTheAxleOnlyInTwoWheelDriveAndAlwaysCloses)
 {
     const std::shared_ptr<SKorvathPanel> Made = Panel();
@@ -108,19 +142,25 @@
     {
         const char* Name;
         bool bFourWheelDrive;
+        // The clicked item: 0 is "Rear", 1 is "Front".
+        std::size_t Item;
+        // The vehicle's axle before the click and the one expected after it.
+        std::int32_t StartAxle;
         std::int32_t Axle;
         // Whether the click is expected to replace the status message.
         bool bNewMessage;
     };
-    const FCase Cases[] = {{"four-wheel drive", true, 0, false}, {"two-wheel drive", false, 1, true}};
+    const FCase Cases[] = {{"rear in two-wheel drive", false, 0, 1, 0, true},
+                           {"front in four-wheel drive", true, 1, 0, 0, false},
+                           {"front in two-wheel drive", false, 1, 0, 1, true}};
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FKorvathVehicleConfiguration Configuration = Vehicle()->GetConfigurationSnapshot();
         Configuration.FourWheelDrive = Case.bFourWheelDrive;
-        // Each case starts on axle 0, so axle 1 afterwards can come only from the click on the
-        // second item, "Front".
-        Configuration.TwoWheelDriveAxle = 0;
+        // In two-wheel drive a case starts on the other axle than the one it expects, so the
+        // expected axle can come only from the click.
+        Configuration.TwoWheelDriveAxle = Case.StartAxle;
         ASSERT_TRUE(Vehicle()->ApplyConfiguration(Configuration, false));
         // A known text makes it visible whether the click wrote a message, without tying the test
         // to its wording.
@@ -129,7 +169,9 @@
         // buttons belong to Menu, which is itself not pushed.
         FSlateApplication::Get().PushMenu(Made, SNew<SVerticalBox>(), FVector2D(10.0, 10.0));
 
-        EXPECT_TRUE(std::static_pointer_cast<SButton>(Items[1])->Click().IsEventHandled());
+        EXPECT_TRUE(std::static_pointer_cast<SButton>(Items[Case.Item])->Click().IsEventHandled());
+        // Choosing an axle never switches the drive mode.
+        EXPECT_EQ(Vehicle()->GetConfigurationSnapshot().FourWheelDrive, Case.bFourWheelDrive);
         EXPECT_EQ(Vehicle()->GetConfigurationSnapshot().TwoWheelDriveAxle, Case.Axle);
         EXPECT_EQ(Vehicle()->StatusMessage != "before", Case.bNewMessage);
         // The menu closes in four-wheel drive too, where the click changes nothing else.
